When the disk fills up partway through AppendFile::Append, the caller gets a failure, but the part already written stays at the end of the file, and the next append continues that broken line. An append whose write fails should leave a regular file at its former length.

AppendFile::Append passes the bytes to WriteAll, which calls write in a loop until the view is empty. A short write is normal when space runs out: one call stores the first bytes and the next one fails. Append then skips fdatasync and returns the error, and nothing takes the stored fragment off again. The delivery ledger appends its lines through this class, so a fragment there would run into whatever is appended next.

I want Append to note the file's size before writing and cut the file back to that size when WriteAll fails. Making a single write call would not help, because that call can be short too. Adding a newline before the next append would keep a broken line in the file and needs space that may not exist, whereas shrinking needs none. The cut is followed by its own fdatasync, so that the fragment does not come back after a crash. It is best effort: the caller still receives the original write error, whether or not the cut succeeds.

Take a file holding "one\ntwo\n", which is 8 bytes, with room for 2 more, and append "three\n". Today the call fails and leaves "one\ntwo\nth"; once there is room, appending "four\n" gives "one\ntwo\nthfour\n". With the change the failed call leaves the 8 bytes, and the later append gives "one\ntwo\nfour\n". A test can produce this with a file size limit of 10 bytes and SIGXFSZ ignored, and should check the failed result, the content after it and the content after the next append.

Only a failed write triggers the cut. If fdatasync fails, the record is complete in the file, so I leave it there and report the error as now. Anything that is not a regular file has no meaningful length to restore, so it is skipped. A second writer appending at the same moment could lose bytes to the cut; the ledger holds a FileLock, probably for as long as its journal is open, but that still has to be checked. A failing fstat becomes a new reason for Append to fail, and it does so before any byte is written.

@@ -39,6 +39,16 @@
   int error = errno;
   close(fd);
   return rc == 0 || error == EINVAL ? FileResult{} : Failure(error);
+}
+
+// Takes a partly written append off the end of the file again. Best effort: the
+// caller reports the write's own error. The sync keeps the cut-off bytes from
+// coming back after a crash.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  fdatasync(fd);
 }
 
 FileResult WriteAll(int fd, std::string_view bytes) {
@@ -188,7 +198,12 @@
 FileResult AppendFile::Append(std::string_view bytes) {
   if (handle_ == kNoHandle) return {FileStatus::kFailed, EBADF};
   int fd = static_cast<int>(handle_);
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return Failure(errno);
   FileResult result = WriteAll(fd, bytes);
+  // A write can fail after storing some of the bytes (a full disk). Left in place, they would run
+  // into the next append, so the file goes back to the length it had.
+  if (!result.ok() && S_ISREG(before.st_mode)) CutBack(fd, before.st_size);
   // Each append is flushed with fdatasync before returning, so an ok result means the bytes
   // reached the disk.
   if (result.ok() && fdatasync(fd) != 0) result = Failure(errno);
